In a four-line button layout of a section, the alignment must be written as a bare 0, 1 or 2. Nothing in the ini file says what those numbers mean, and a designer who writes "centre" or "right" silently gets a left-aligned button. Let the alignment line of a button layout also be written as left, centre (or center) or right, in upper or lower case, with anything that follows the word ignored. Layouts that use numbers must read exactly as they do now, and a word that is not one of these still means 0.

ReadButtonLayout reads a name, x, y and align, and it takes the last three through GetSectionInt. That function reads a line as an optionally signed decimal and answers 0 when there is no number. An alignment of 0 is a valid value, meaning that x is the left edge. A word on the alignment line is therefore accepted without any sign of trouble and gives the wrong position. The meaning of 1 and 2 can be found only in the code, in the comment on align in CheckButton.h and in AlignedX, where 1 subtracts half the width and 2 subtracts the whole width.

Take the lines "OK", "320", "200" and "centre". At present align comes back as 0, and for an image 100 wide AlignedX then returns 320. With words understood, align is 1 and the left edge is 270. If the fourth line is "2", both the present and the new reading give 2, and the left edge is 220. Existing sections with numbers therefore keep their positions.

I put the word reading into a small helper used only for the fourth line, and leave GetSectionInt alone. GetSectionInt is a general reader of numbers, and x and y go through it too, so teaching it the words would let "right" pass as a coordinate of 2. Adding another public reader would need a declaration elsewhere and would make callers choose between two functions. The HUD panels already get their layouts from ReadButtonLayout, so they gain the words without any change of their own.

The running offset needs the most care. Each read must consume exactly one line, because the next layout starts where this one stops. The helper reads the line through a copy of the offset, and stores the advanced copy only when a word matches. Otherwise it calls GetSectionInt with the untouched offset, so the numeric path is the same call as today, including its limits of -100000 and 100000. When the section has already ended, the line is empty, no word matches, and GetSectionInt gives 0 as before.

Matching ignores case, since section and key names in these ini files are already matched that way. Leading spaces and tabs are skipped, and the word has to end at a character that is neither a letter nor a digit. Thus "Right" and "RIGHT ; close button" both give 2, while "rightmost" matches nothing, falls through to the number reader and gives 0. I allow text after the word because a bare line may reach us with trailing blanks, and an exact comparison would then fail for a reason that nobody can see in an editor. The characters go through unsigned char before std::tolower and std::isalnum, because the files are Windows-1252 and an accented letter could otherwise be a negative argument.

Both spellings, "centre" and "center", belong in the table. The code's comments use the first, but the second is at least as likely to be typed, and rejecting it would bring back the same silent left alignment. I don't report an unknown word, since it gives 0 today and changing that is a separate decision.

The values 0, 1 and 2 would now appear in the word table, and 1 and 2 in AlignedX as well. I give them names at the top of the unnamed namespace and use those names in both places, so that the word and the drawing can't drift apart. The numbers themselves stay the same, because align is handed out as a plain int and other code probably stores it in a button as it is. The opening comment about the section readers should also mention that the alignment may be a word.

A test should build a MenuSection by hand and read two layouts in a row, the first with "Centre" and the second with "2". It should expect 1 and then 2, together with the second layout's correct name, which proves that the word consumed exactly one line. Further cases are "center", "left", "RIGHT ; close button", "rightmost", and a section that ends after y, where align must be 0 and the offset must stay at the end.

@@ -3,6 +3,7 @@
 
 #include "client/windows/MenuButtons.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,19 +26,25 @@
 // to pick the image. Hovering is remembered in HoveredButton between calls, so sound and cursor
 // react to a change and not to a resting pointer. The section readers share a running offset: a
 // call consumes one line and leaves the offset on the next, so values must be read in the order
-// they stand in the section.
+// they stand in the section. The alignment line of a button layout may hold a number or one of
+// the words of kAlignWords.
 CheckButton MenuButtons[kMenuButtonMax];
 DWORD MenuButtonCount = 0;
 int HoveredButton = -1;
 
 namespace {
+
+// The values of CheckButton::align, as the layout sections number them.
+constexpr int kButtonAlignLeft = 0;
+constexpr int kButtonAlignCentre = 1;
+constexpr int kButtonAlignRight = 2;
 
 // x of an entry's left edge by its alignment over a width.
 int AlignedX(const CheckButton& b, int width) {
     // With x 320 and width 100, align 1 gives 270 (x is the centre), align 2 gives 220 (x is the
     // right edge), and other values keep 320.
-    if (b.align == 1) return b.x - width / 2;
-    if (b.align == 2) return b.x - width;
+    if (b.align == kButtonAlignCentre) return b.x - width / 2;
+    if (b.align == kButtonAlignRight) return b.x - width;
     return b.x;
 }
 
@@ -178,13 +185,53 @@
     return n < -100000 ? -100000 : n > 100000 ? 100000 : static_cast<int>(n);
 }
 
+namespace {
+
+// The words an alignment line may hold instead of a number, in lower case.
+struct AlignWord {
+    const char* word;
+    int align;
+};
+const AlignWord kAlignWords[] = {
+    {"left", kButtonAlignLeft},
+    {"centre", kButtonAlignCentre},
+    {"center", kButtonAlignCentre},
+    {"right", kButtonAlignRight},
+};
+
+// True when the line begins with the whole lower-case word, in any case and after any blanks.
+bool FirstWordIs(const char* line, const char* word) {
+    while (*line == ' ' || *line == '\t') ++line;
+    while (*word && std::tolower(static_cast<unsigned char>(*line)) == *word) {
+        ++line;
+        ++word;
+    }
+    // "right ; note" is the word "right", "rightmost" is not.
+    return !*word && !std::isalnum(static_cast<unsigned char>(*line));
+}
+
+// The line at offset as an alignment: one of the words, else a number as GetSectionInt reads it.
+int GetSectionAlign(const MenuSection& section, DWORD& offset) {
+    // The line is read through a copy of the offset, so that it is consumed only once.
+    DWORD next = offset;
+    const char* line = GetSectionString(section, next);
+    for (const AlignWord& w : kAlignWords) {
+        if (!FirstWordIs(line, w.word)) continue;
+        offset = next;
+        return w.align;
+    }
+    return GetSectionInt(section, offset);
+}
+
+}  // namespace
+
 const char* ReadButtonLayout(const MenuSection& section, DWORD& offset, int& x, int& y, int& align) {
     // These four reads must stay separate and in this order, because each one moves the offset. If
     // the section ends early, the remaining numbers are 0.
     const char* name = GetSectionString(section, offset);
     x = GetSectionInt(section, offset);
     y = GetSectionInt(section, offset);
-    align = GetSectionInt(section, offset);
+    align = GetSectionAlign(section, offset);
     return name;
 }
 
